The tests that compare a saved table with the binary log misread its CSV output in two ways. A save may be split over several files, each starting with its own header, but only the first header is skipped, so a later one would count as a data row. A row line that lacks its closing comma is accepted silently. The never-committed check also looks at the first file of the night_shift save only. The comparisons should cover all files of a save, count no header as a row, and fail on a row line without its closing comma.

CsvRows turns the CSV text of a save into rows that can be compared with what the binary log committed. It parses the text, erases the first record when its header flag is set, and pops the last cell of each record if that cell is empty. Its comment speaks of "a CSV file's rows after its header", so it assumes one file and one header. Its callers do not keep to that assumption.

The save comparison over every table and the ferry_fee comparison both call SaveRedoTableToCsv with its last argument true. That asks for all parts of the save joined together, and a save starts a new part every 5000 rows, each with its own header. The joined text can therefore hold several headers, while CsvRows removes just one. The tables in these folders are probably far below 5000 rows, so the fault stays hidden today. A larger fixture would fail with a surplus row that the program never saved as data.

Take a two-part text with the records `id,wood,`, `1,oak,`, `2,,`, `id,wood,` and `3,elm,`. The present function returns four rows: 1/oak, 2 with an empty second value, id/wood and 3/elm. The third of these is the second part's header. With the change the same text gives three rows, and the empty value in row 2 is still there as a cell.

The second weakness is the conditional pop. A row line `1,oak` without its closing comma parses to two cells, the last one is not empty, nothing is popped, and the result equals that of the correct line `1,oak,`. A writer that stopped closing its lines would go unnoticed for any row that ends in a non-empty value. The test support already has WithoutClosingCommas, which drops the closing empty cell and fails the test when a record lacks it, so I use that instead of a tolerant loop.

For the headers I keep a copy of the first record and remove every record equal to it. The copy matters, because std::remove moves elements while it compares, and a reference into the vector would change underneath it. I could make SaveRedoTableToCsv return its parts separately, but that helper is shared with other tests, and the repeated header is easy to recognise here. The price is that a data row identical to the header would vanish too. A row whose every value equals its column's name is not plausible in these tables, and the row count comparison would expose it. I remove the headers before checking the closing commas, so the stricter rule applies to row lines alone.

Both callers pass true for the header flag, so the parameter has no purpose and I drop it. Empty text still gives no rows, and text with only a header also gives none.

The night_shift check in the never-committed test has its own copy of this logic. It builds the expected rows by hand in the order RecordRows uses, after and then before, and repeats the tolerant pop. It also leaves out the all-parts argument, so it reads only the first file, and an uncommitted row saved into a later file would escape it. I ask for all parts there and compare CsvRows with RecordRows directly. The assertion that something was saved stays, now on the text itself, so a missing file still stops the test with a clear cause.

The fixtures probably never produce a second part, so the real folders cannot pin the header handling. A small test with literal text can: it uses the two-part example above, including the row that ends in an empty value, and a text that holds only a header. It needs no data folder, so it also runs where the fixtures are absent. I do not add a case for the missing comma, because WithoutClosingCommas reports it by failing the running test, and an ordinary passing test cannot express that.

@@ -140,13 +140,21 @@
     return out;
 }
 
-// A CSV file's rows after its header, without the closing empty cell of each line.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv, bool header) {
+// The rows of a table's CSV files, given one after the other: without the header each file starts with, and without
+// the closing empty cell of each line (a row's line that lacks it fails the test).
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     auto rows = ParseCsv(csv);
-    if (header && !rows.empty()) rows.erase(rows.begin());
-    for (auto& r : rows)
-        if (!r.empty() && r.back().empty()) r.pop_back();
-    return rows;
+    if (rows.empty()) return rows;
+    const std::vector<std::string> header = rows.front();
+    rows.erase(std::remove(rows.begin(), rows.end(), header), rows.end());
+    return WithoutClosingCommas(rows);
+}
+
+// A save of more than one part: the header of each part is no row, and a row's empty last value stays a value.
+TEST(RedoDml2Folders, TheRowsOfASaveInSeveralPartsHoldNoHeaderOfAnyPart) {
+    const std::vector<std::vector<std::string>> want = {{"1", "oak"}, {"2", ""}, {"3", "elm"}};
+    EXPECT_EQ(CsvRows("id,wood,\r\n1,oak,\r\n2,,\r\nid,wood,\r\n3,elm,\r\n"), want);
+    EXPECT_TRUE(CsvRows("id,wood,\r\n").empty());
 }
 
 // The tables the log holds in the compact format, with the leading columns that name a row.
@@ -189,7 +197,7 @@
                 const std::string csv = SaveRedoTableToCsv(target, "harbor", t.name, layout, true);
                 const auto want = layout == kLayoutRecord ? RecordRows(changes.at(t.name))
                                                           : TransactionRows(t.name, columns, t.keys, changes.at(t.name));
-                const auto got = CsvRows(csv, true);
+                const auto got = CsvRows(csv);
                 EXPECT_EQ(got.size(), want.size());
                 for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << i;
                 for (const std::string& line : target.LogLines()) {
@@ -351,21 +359,9 @@
                 EXPECT_EQ(kinds, uncommitted);
             }
             // What was never committed is not saved: the rows a save of night_shift writes are the committed ones.
-            const auto csv = ParseCsv(SaveRedoTableToCsv(target, "harbor", "night_shift", kLayoutRecord));
-            std::vector<std::vector<std::string>> rows;
-            const auto changes = BinlogChanges(f.version);
-            for (const auto& change : changes.at("night_shift")) {
-                std::vector<std::string> after, before;
-                for (const auto& v : change.after) after.push_back(FileForm(v));
-                for (const auto& v : change.before) before.push_back(FileForm(v));
-                if (!after.empty()) rows.push_back(after);
-                if (!before.empty()) rows.push_back(before);
-            }
+            const std::string csv = SaveRedoTableToCsv(target, "harbor", "night_shift", kLayoutRecord, true);
             ASSERT_FALSE(csv.empty());
-            std::vector<std::vector<std::string>> got(csv.begin() + 1, csv.end());
-            for (auto& r : got)
-                if (!r.empty() && r.back().empty()) r.pop_back();
-            EXPECT_EQ(got, rows);
+            EXPECT_EQ(CsvRows(csv), RecordRows(BinlogChanges(f.version).at("night_shift")));
             ResetApp();
         }
     }
@@ -418,7 +414,7 @@
             e.Redo().ScanRedoLogForSchema(app.m_strLogFile);
             const auto lines = target.LogLines();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
-            const auto got = CsvRows(SaveRedoTableToCsv(target, "harbor", "ferry_fee", kLayoutRecord, true), true);
+            const auto got = CsvRows(SaveRedoTableToCsv(target, "harbor", "ferry_fee", kLayoutRecord, true));
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t r = 0; r < want.size(); ++r) {
                 std::vector<std::string> row = want[r];
